The tests for taking over a dead process's session slot repeat the same steps by hand: open a session and compare its slot, reach into the mapped table for one slot, or check that a refused open took nothing. As a result some checks are weaker than their neighbours. The test that a slot keeps its place in the list discards the open's result, so it would also pass if no takeover happened. Please remove this repetition so that successful opens in the affected tests confirm the result and the slot, and full-table cases confirm unchanged sessions and references. Keep the existing checks.

The tests here come down to two outcomes. Either tavDBMInitSession succeeds and the session gets a particular slot, or it returns 80 and nothing is taken. Both outcomes are spelled out by hand each time, and the spelling differs from test to test, so how much is really checked depends on which lines were typed in that test.

The clearest case is TheSlotStaysWhereItIsInTheList. It lets slot 5 die, records the chain of the session list, calls open() and throws the result away. It then expects the chain to be equal to the recorded one and both ends of the free list to be 0. An open that fails with 80 also leaves the chain and the free list as they were, so each of these expectations holds without any takeover. The test needs to establish first that slot 5 was handed out, because only then does an unchanged list say something about a takeover.

The other successful cases are less serious but follow the same pattern. TheFirstDeadSlotInTheOrderOfTheIndicesIsTaken calls open() and compares session.sessionId three times in a row, and TheFirstAndTheLastSlotCanBeTakenOver does it twice. None of these five calls looks at the return value. OneReferenceIsReleasedForTheSlot checks the counts 2 and 1, but it does not say which slots were given out.

I put this pair of steps into one fixture member, openSlot. It expects open to return 0 and gives back session.sessionId, so a test reads as one comparison per takeover. I considered a helper that opens several sessions and returns a list of ids, but OneReferenceIsReleasedForTheSlot looks at the reference count between two opens, and a list would not fit there. One call per session works in all of these tests.

TheSlotMayGoToAnotherDatabase bypasses open() today, because open() always asks for database 1. I give open a parameter that defaults to 1, and openSlot passes its own on. Calls without an argument still ask for database 1, so they get exactly what they get now. That test can then ask for database 2 and also learn that the session received slot 5, which it currently infers only from the dbId stored in the slot.

With slots 1000, 7 and 300 dead, the present lines compare the session ids 7, 300 and 1000 after three opens. If the first open returned an error but had still written 7 into the session, the comparison would not notice. Under the new lines the same input gives openSlot() results of 7, 300 and 1000, and each of the three calls must also have returned 0.

The third of those calls deserves a second thought. The fixture starts with three references to database 1, and each takeover releases one, so the third takeover releases the last one. Requiring 0 there is only correct if a takeover still succeeds when it frees the database. TheLastReferenceFreesTheDatabase sets the count to 1 and expects open() to return 0, which is the same situation, so the stricter check is sound.

For the refusals I add expectFull. It takes the bytes of the session table file, expects open() to return 80, expects no differences in the file afterwards and expects the reference count to be 3. At the moment these checks are scattered: WithAllProcessesAliveTheTableIsFull looks at the count but not at the file, ADeadSlotWhoseDatabaseIsGoneIsNotTaken looks at the file but not at the count, and IsNotDead looks at the result alone.

Comparing the whole file is safe in each case that uses the helper. When the owners count as alive there is no reason to write to the table. When database 17 cannot be released, the present test already demands a file without differences. A refused control mutex should end in the same way, because the reference cannot be released in that case either, and the present test already expects slot 5 to keep its dead process id. With process id 0 or 1 in slot 5, the id does not count as dead, so neither the slot nor a reference should move.

Checks that belong to one case stay in that case. WithAllProcessesAliveTheTableIsFull keeps its expectation of the single error line. The test with database 17 keeps errorCode 80, errorDetail 0 and the two error lines in their order. WithoutTheControlMutexNoSlotIsTaken keeps the explicit comparison of the owner with dead_. The file comparison covers that last one as well, but it names the word that matters, and a failure there is easier to read than a run of differing bytes.

Access to a single slot is the remaining repetition. A member slot(index) returns a copy, so the mapping made for the look does not have to outlive the expression. For writing, setOwner stores a process id and a database id, and letDie becomes a call of it with dead_. The tests that write 1 or the parameter into processId can use setOwner with its default database 1. Those tests leave the database of slot 5 as the fixture filled it, which is 1, so writing it again changes nothing.

AProcessOfAnotherUserIsAlive gets only the shorter way of setting the owner. Its remaining steps run through inChild, under another user id when the test runs as root, and expectFull opens the table files by path. That user can probably not read them, so the helper would fail for a reason that has nothing to do with the reclaim. The distinction is worth keeping in mind if someone later wants to use expectFull everywhere.

The price of the helpers is that a failed expectation inside openSlot or expectFull is reported at the helper's line. The test name still identifies the case, and for openSlot the comparison with the expected slot usually fails at the calling line too. I think that is acceptable, and wrapping the helpers in macros only to preserve line numbers would make the fixture harder to read.

What the tests should pin down after this is simple to state. A takeover in the affected tests returns 0 and names the slot it got, including in the list-order test, where an open that returns 80 now fails at once instead of passing. A refused open leaves the session file byte for byte as it was and the references at 3. The comment in the database 17 case has to change with this, since the file comparison it describes moves into expectFull.

@@ -58,16 +58,36 @@
         table->freeTail = 0;
         table->sessionHead = kSessions;
     }
+    /// A copy of the slot as it is in the table now.
+    auto slot(uint32_t index) const {
+        return SessionView(sessionPath())->slot[index];
+    }
+    void setOwner(uint32_t index, int32_t processId, uint32_t dbId = 1) const {
+        const SessionView table(sessionPath());
+        table->slot[index].processId = processId;
+        table->slot[index].dbId = dbId;
+    }
     void letDie(uint32_t index, uint32_t dbId = 1) const {
-        const SessionView table(sessionPath());
-        table->slot[index].processId = dead_;
-        table->slot[index].dbId = dbId;
+        setOwner(index, dead_, dbId);
     }
     uint32_t references() const {
         return ControlView(controlPath())->entry[1].refCount;
     }
-    int32_t open() {
-        return tavDBMInitSession(&session, 1);
+    int32_t open(uint32_t dbId = 1) {
+        return tavDBMInitSession(&session, dbId);
+    }
+    /// Opens a session, which must succeed. @return the slot that it got
+    uint32_t openSlot(uint32_t dbId = 1) {
+        EXPECT_EQ(open(dbId), 0);
+        return session.sessionId;
+    }
+    /// Opens a session in vain: the table is full, and neither a slot nor a reference is taken.
+    /// Reads the table files by their paths, so the caller must be a user who may do that.
+    void expectFull() {
+        const Bytes before = bytesOfFile(sessionPath());
+        EXPECT_EQ(open(), 80);
+        EXPECT_THAT(differences(before, bytesOfFile(sessionPath())), IsEmpty());
+        EXPECT_EQ(references(), 3U);
     }
     std::string reclaimText(uint32_t index, uint32_t dbId = 1) const {
         char text[80];
@@ -85,20 +105,20 @@
 
 TEST_F(Reclaim, TheSlotOfADeadProcessIsTakenOver) {
     letDie(5);
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(session.sessionId, 5U);
+    EXPECT_EQ(openSlot(), 5U);
     EXPECT_EQ(session.dbId, 1U);
     EXPECT_EQ(session.errorCode, 0U);
     // The words are session id, process id, database and next: the id is the slot index 5, and
     // next stays 4 as fill set it.
-    EXPECT_EQ(hexText(bytesOf(SessionView(sessionPath())->slot[5])), hexWords(5, getpid(), 1, 4));
+    EXPECT_EQ(hexText(bytesOf(slot(5))), hexWords(5, getpid(), 1, 4));
 }
 
 TEST_F(Reclaim, TheSlotStaysWhereItIsInTheList) {
     letDie(5);
     const SessionView table(sessionPath());
     const auto before = chain(table->slot, table->sessionHead);
-    open();
+    // Without a takeover the list would be the same as well, so the slot is checked first.
+    EXPECT_EQ(openSlot(), 5U);
     // The list order is the same before and after the takeover, and the free list is still empty.
     EXPECT_EQ(chain(table->slot, table->sessionHead), before);
     EXPECT_EQ(table->freeHead, 0U);
@@ -108,10 +128,10 @@
 TEST_F(Reclaim, OneReferenceIsReleasedForTheSlot) {
     letDie(5);
     letDie(6);
-    open();
     // Each takeover releases one of database 1's three references: 3 goes to 2, then 2 goes to 1.
+    EXPECT_EQ(openSlot(), 5U);
     EXPECT_EQ(references(), 2U);
-    open();
+    EXPECT_EQ(openSlot(), 6U);
     EXPECT_EQ(references(), 1U);
 }
 
@@ -119,23 +139,18 @@
     letDie(1000);
     letDie(7);
     letDie(300);
-    open();
     // Slots are scanned by index rather than list order, so 7, 300 and 1000 come out in that order
     // even though the list runs from the top index down.
-    EXPECT_EQ(session.sessionId, 7U);
-    open();
-    EXPECT_EQ(session.sessionId, 300U);
-    open();
-    EXPECT_EQ(session.sessionId, 1000U);
+    EXPECT_EQ(openSlot(), 7U);
+    EXPECT_EQ(openSlot(), 300U);
+    EXPECT_EQ(openSlot(), 1000U);
 }
 
 TEST_F(Reclaim, TheFirstAndTheLastSlotCanBeTakenOver) {
     letDie(1);
     letDie(kSessions);
-    open();
-    EXPECT_EQ(session.sessionId, 1U);
-    open();
-    EXPECT_EQ(session.sessionId, kSessions);
+    EXPECT_EQ(openSlot(), 1U);
+    EXPECT_EQ(openSlot(), kSessions);
 }
 
 TEST_F(Reclaim, DeliberatelyItsTraceTextHasNoLineEnd) {
@@ -159,8 +174,8 @@
 TEST_F(Reclaim, TheSlotMayGoToAnotherDatabase) {
     attach(database(9));
     letDie(5);
-    EXPECT_EQ(tavDBMInitSession(&session, 2), 0);
-    EXPECT_EQ(SessionView(sessionPath())->slot[5].dbId, 2U);
+    EXPECT_EQ(openSlot(2), 5U);
+    EXPECT_EQ(slot(5).dbId, 2U);
     EXPECT_EQ(references(), 2U) << "the reference of the dead process's database is released";
     EXPECT_EQ(ControlView(controlPath())->entry[2].refCount, 1U);
 }
@@ -178,44 +193,38 @@
     tavDBMSession other = {.sessionId = 9, .dbId = 1, .errorCode = 0, .errorDetail = 0, .currentComponent = 0};
     // Terminating session 9 puts slot 9 on the free list.
     ASSERT_EQ(tavDBMTermSession(&other), 0);
-    open();
-    EXPECT_EQ(session.sessionId, 9U);
+    EXPECT_EQ(openSlot(), 9U);
     // References stay at three, so the dead slot 5 was not taken over.
     EXPECT_EQ(references(), 3U);
 }
 
 TEST_F(Reclaim, WithAllProcessesAliveTheTableIsFull) {
-    EXPECT_EQ(open(), 80);
+    expectFull();
     EXPECT_TRUE(fakeTrace().onlyError(fullLine()));
-    EXPECT_EQ(references(), 3U);
 }
 
 TEST_F(Reclaim, ADeadSlotWhoseDatabaseIsGoneIsNotTaken) {
     letDie(5, 17);
-    const Bytes before = bytesOfFile(sessionPath());
-    EXPECT_EQ(open(), 80);
+    expectFull();
     EXPECT_EQ(session.errorCode, 80U);
     EXPECT_EQ(session.errorDetail, 0U);
-    // Releasing the reference of database 17 fails with 85 and 17; the slot is left alone and the
-    // file is unchanged byte for byte.
+    // Releasing the reference of database 17 fails with 85 and 17, which is why the slot is left
+    // alone.
     EXPECT_TRUE(fakeTrace().errorsAre({errorLine("dbs_me_db_control_term_table_entry", 574, {85, 17}), fullLine()}));
-    EXPECT_THAT(differences(before, bytesOfFile(sessionPath())), IsEmpty());
 }
 
 TEST_F(Reclaim, ADeadSlotWhoseDatabaseIsGoneDoesNotHideTheNextOne) {
     letDie(5, 17);
     letDie(6);
-    EXPECT_EQ(open(), 0);
-    EXPECT_EQ(session.sessionId, 6U);
+    EXPECT_EQ(openSlot(), 6U);
 }
 
 TEST_F(Reclaim, WithoutTheControlMutexNoSlotIsTaken) {
     letDie(5);
     faultPlan().add({.operation = Operation::mutexRequest, .subject = "control.tbl"});
-    EXPECT_EQ(open(), 80);
-    EXPECT_EQ(references(), 3U);
+    expectFull();
     // The slot still holds the dead id, so it was not changed.
-    EXPECT_EQ(SessionView(sessionPath())->slot[5].processId, dead_);
+    EXPECT_EQ(slot(5).processId, dead_);
 }
 
 TEST_F(Reclaim, AProcessOfAnotherUserIsAlive) {
@@ -223,7 +232,7 @@
     // to user kNobody so that kill gives EPERM.
     if (geteuid() != 0 && kill(1, 0) == 0)
         GTEST_SKIP() << "process 1 belongs to the same user, and no other one is known";
-    SessionView(sessionPath())->slot[5].processId = 1;
+    setOwner(5, 1);
     inChild([this] {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0) {
@@ -257,8 +266,8 @@
 
 TEST_P(NotAProcess, IsNotDead) {
     // Neither 0 nor 1 counts as a dead process, so the table stays full.
-    SessionView(sessionPath())->slot[5].processId = GetParam();
-    EXPECT_EQ(open(), 80);
+    setOwner(5, GetParam());
+    expectFull();
 }
 
 }  // namespace
